The folder list dialog makes poor use of a window larger than its starting size. Enlarging it widens the folder list box but does nothing else: the shell tree, the shell list and the folder list keep their height, and the filter combo and the buttons stay where they were, with empty panel below and beside them.

Make the dialog use the added room in both directions, so that long folder lists and deep trees are easier to read. Restoring the starting size must restore the starting layout, and a window smaller than that must behave as it does today.

FormResize has a single statement today: it sets the width of ListBox1 to the width of Frame1 less ListBoxMargin. The constructor places everything else once, for a client area of 620 by 400, and FormResize never touches those positions again. The comment in FormResize says as much, since it calls the list box's width the only thing adjusted there.

Take a panel enlarged to 820 by 600. Under the present lines ListBox1 becomes 584 wide, but it is still 288 high, so it ends at 322. NavShTree1 is still 170 high and NavShList1 150, while CMBFILTER and the three push buttons stay at 364. The lowest 200 pixels of the panel stay empty, and OKBtn1, CancelBtn and HelpBtn no longer sit near the right edge. The user enlarges the window to see more folders and gets wider rows but no more of them.

The cause is that most of the layout exists only as literals in the constructor calls. FormResize has no design size to calculate from and uses only the list box margin, so it adjusts only that one dimension. The first thing I need is therefore the starting layout as named constants beside ShellWidth and ButtonsTop in SetFolderImpl. The constructor and FormResize can then use the same numbers, and moving a row later means changing one value.

The names must not alter the starting layout. LabelWidth is DesignWidth less twice ColumnLeft, which is 620 - 16 and gives the present 604. ShellListTop is ListsTop plus TreeHeight plus a gap of 4, so 34 + 170 + 4 gives the present 208. The other constants take over the present literals directly, and a newly opened dialog looks exactly as it does now.

For the resize itself I work out two amounts, the growth of Frame1 over the design width and over the design height. Every control then gets its design position or size plus its share of that growth. I avoid adding the latest change to wherever a control happens to stand, because repeated resizes could then accumulate rounding errors. With the design layout as the fixed starting point, the result depends only on the present panel size, so enlarging the window and restoring it brings every control back to its starting place.

Anchors are the obvious alternative, since TControl has them and they default to the top left. They would suit the push buttons, which only need to keep their distance from the right and bottom edges. They cannot divide the added height between the tree and the shell list below it, though, so FormResize would still have to place those two. Anchors tied to the far edges would probably also pull the buttons over other controls when the window shrinks. Keeping the whole layout in one handler that already exists is easier to follow than splitting it between two mechanisms.

The left column holds two controls that both benefit from height, so they share it. NavShTree1 gets half of the vertical growth by integer division, and NavShList1 moves down by that half and takes the remainder. For the 600-high panel the tree becomes 270 high and ends at 304. The shell list starts at 308, is 250 high and ends at 558, and CMBFILTER moves to 564. The gaps of 4 and 6 pixels are the same as in the starting layout.

An odd growth must not open or close a gap by one pixel. With a panel height of 501 the growth is 101, so the tree gains 50 and the shell list gains 51. The tree ends at 254, the shell list runs from 258 to 459, and the combo sits at 465, again 6 pixels below. Giving the shell list the remainder, and not a second integer half, is what keeps this exact.

The right column is simpler. ListBox1 keeps its present width formula and gains all of the vertical growth, so in the 820 by 600 panel it is 584 wide and 488 high and ends at 522. The five speed buttons move down by the same growth to 530, which preserves the 8 pixels between them and the list box. They keep their left positions, because they act on the list and belong at its left edge.

The three push buttons move down and to the right. In that same panel OKBtn1 goes to 572, CancelBtn to 654 and HelpBtn to 736, all at a top of 564. HelpBtn then ends at 811, one pixel inside the list box's right edge at 812, just as it ends at 611 against 612 in the starting layout. Label1 grows to 804, so the heading still spans the panel with 8 pixels on both sides.

Windows smaller than the design size need care. If the growth could go negative, the rows would move up and the tree and shell list would shrink, eventually to nothing. I therefore limit both growth values to zero at the bottom, which keeps these controls at their starting positions, where they also stay today. The list box's width is the exception: it already follows a narrower panel, and it must continue to do so. For a panel of 500 by 300 it is 264 wide both before and after the change, and everything else keeps its design bounds.

Where a control changes in more than one dimension I use SetBounds once. According to the control's own contract, each call realigns the parent and may fire the control's OnResize, so one call causes less work and fewer intermediate states than two or three setters. For the combo I set only the top, because its height may well be adjusted by the control itself and there is no reason to force it back to 22. The handler does not resize the form or Frame1, so it should not trigger itself.

The remaining requirements are small. std::max needs the algorithm header, which I include explicitly. The class declaration does not change, because FormResize keeps its signature and the constants are local to this source file. The comment in FormResize that calls the list box's width the only adjustment becomes false, so it has to go.

A test should give the dialog a client size of 820 by 600 and check the bounds worked out above, then go back to 620 by 400 and check that all the starting bounds return. An odd height such as 501 should pin down the split between the tree and the shell list. A size of 500 by 300 should show a list box width of 264 with the rows at their starting tops. Any check on the list box's width alone keeps its present result, since that formula stays as it is.

@@ -28,6 +28,8 @@
 #include "ui/StdCtrlsListBox.h"
 #include "ui/StdCtrlsPushButton.h"
 
+#include <algorithm>
+
 TSetFolder1* SetFolder1 = nullptr;
 
 namespace SetFolderImpl {
@@ -40,6 +42,30 @@
 constexpr int ListBoxMargin = ListBoxLeft + 8;
 constexpr int ButtonsTop = 330;
 
+// The client size the dialog is made with. The positions and sizes in this namespace hold at this
+// size; FormResize adds to them what a larger window has grown by.
+constexpr int DesignWidth = 620;
+constexpr int DesignHeight = 400;
+
+// The label spans the panel, with the same gap on the right as on the left.
+constexpr int ColumnLeft = 8;
+constexpr int LabelWidth = DesignWidth - 2 * ColumnLeft;
+
+// The tree and the list box start level; the shell list follows 4 pixels below the tree.
+constexpr int ListsTop = 34;
+constexpr int TreeHeight = 170;
+constexpr int ShellListTop = ListsTop + TreeHeight + 4;
+constexpr int ShellListHeight = 150;
+constexpr int ListBoxHeight = 288;
+
+// The bottom row: the filter combo below the shell list, and the push buttons on the right.
+constexpr int BottomTop = 364;
+constexpr int PushWidth = 75;
+constexpr int PushHeight = 25;
+constexpr int OKLeft = 372;
+constexpr int CancelLeft = 454;
+constexpr int HelpLeft = 536;
+
 }  // namespace SetFolderImpl
 
 // Frame1 comes first as the parent of the other controls, and the event handlers come last, when
@@ -48,22 +74,24 @@
     using namespace SetFolderImpl;
     SetName("SetFolder1");
     SetCaption("Select List of Folders for Quick Viewing");
-    SetClientWidth(620);
-    SetClientHeight(400);
-    Frame1 = NewControl<TGradientPanel>(this, "Frame1", this, 0, 0, 620, 400);
+    SetClientWidth(DesignWidth);
+    SetClientHeight(DesignHeight);
+    Frame1 = NewControl<TGradientPanel>(this, "Frame1", this, 0, 0, DesignWidth, DesignHeight);
     Frame1->SetAlign(alClient);
-    Label1 = NewControl<TGradientLabel>(this, "Label1", Frame1, 8, 6, 604, 22);
+    Label1 = NewControl<TGradientLabel>(this, "Label1", Frame1, ColumnLeft, 6, LabelWidth, 22);
     Label1->SetCaption("Select Folders and Filter Settings for Folder List");
-    NavShTree1 = NewControl<TNavShellTree>(this, "NavShTree1", Frame1, 8, 34, ShellWidth, 170);
-    NavShList1 = NewControl<TNavShellList>(this, "NavShList1", Frame1, 8, 208, ShellWidth, 150,
+    NavShTree1 = NewControl<TNavShellTree>(this, "NavShTree1", Frame1, ColumnLeft, ListsTop, ShellWidth, TreeHeight);
+    NavShList1 = NewControl<TNavShellList>(this, "NavShList1", Frame1, ColumnLeft, ShellListTop, ShellWidth,
+                                           ShellListHeight,
                                            [](TNavShellList* List) { List->SetViewStyle(vsReport); });
     NavShList1->SetOptions(NavListOption(navsloAutoFill) | NavListOption(navsloNonFilesystemAncestors) |
                            NavListOption(navsloDefaultKeyHandling) | NavListOption(navsloShowHidden));
     // Joins the two shell controls, so both must have been made by now.
     NavShTree1->SetShellList(NavShList1);
-    CMBFILTER = NewControl<TComboBox>(this, "CMBFILTER", Frame1, 8, 364, ShellWidth, 22);
+    CMBFILTER = NewControl<TComboBox>(this, "CMBFILTER", Frame1, ColumnLeft, BottomTop, ShellWidth, 22);
     CMBFILTER->SetHint("Select Filter for Selected Folder");
-    ListBox1 = NewControl<TListBox>(this, "ListBox1", Frame1, ListBoxLeft, 34, 620 - ListBoxMargin, 288);
+    ListBox1 = NewControl<TListBox>(this, "ListBox1", Frame1, ListBoxLeft, ListsTop, DesignWidth - ListBoxMargin,
+                                    ListBoxHeight);
     ListBox1->SetHint("List of Folders and File Filters for Folder");
 
     // The buttons are 25 wide and set 28 apart, leaving 3 pixels between them.
@@ -73,14 +101,14 @@
     SSUpBtn = AddSpeedButton("SSUpBtn", "Move Selected or Highlighted Folder Up one Position", ListBoxLeft + 84);
     SSDownBtn = AddSpeedButton("SSDownBtn", "Move Selected or Highlighted Folder Down one Position", ListBoxLeft + 112);
 
-    OKBtn1 = NewControl<TButton>(this, "OKBtn1", Frame1, 372, 364, 75, 25);
+    OKBtn1 = NewControl<TButton>(this, "OKBtn1", Frame1, OKLeft, BottomTop, PushWidth, PushHeight);
     OKBtn1->SetCaption("OK");
     OKBtn1->SetHint("Create List of Folders and Filter Settings");
-    CancelBtn = NewControl<TButton>(this, "CancelBtn", Frame1, 454, 364, 75, 25);
+    CancelBtn = NewControl<TButton>(this, "CancelBtn", Frame1, CancelLeft, BottomTop, PushWidth, PushHeight);
     CancelBtn->SetCaption("Cancel");
     CancelBtn->SetHint("Close List of Folders and Filter Settings Window");
     CancelBtn->SetCancel(true);
-    HelpBtn = NewControl<TButton>(this, "HelpBtn", Frame1, 536, 364, 75, 25);
+    HelpBtn = NewControl<TButton>(this, "HelpBtn", Frame1, HelpLeft, BottomTop, PushWidth, PushHeight);
     HelpBtn->SetCaption("Help");
     HelpBtn->SetHint("Help with List of Folders and Filter Settings Window");
     // The list type is spelled out because the pointers are of different classes, from which the
@@ -140,10 +168,32 @@
     NavShList1->SetFileFilter(Lumivex1->NavShList1->FileFilter());
 }
 
+// Places the controls from the design layout and the panel's growth over it, never from where they
+// stand now, so a window enlarged and then restored has its starting layout again.
 void TSetFolder1::FormResize(TObject*) {
-    // Frame1 fills the form, so its width follows the resize; only the list box's width is
-    // adjusted here.
-    ListBox1->SetWidth(Frame1->Width() - SetFolderImpl::ListBoxMargin);
+    using namespace SetFolderImpl;
+    // Frame1 fills the form, so its size follows the resize. A panel smaller than the design size
+    // counts as no growth, which keeps the rows from running into each other.
+    const int GrowX = std::max(0, Frame1->Width() - DesignWidth);
+    const int GrowY = std::max(0, Frame1->Height() - DesignHeight);
+    Label1->SetWidth(LabelWidth + GrowX);
+
+    // The tree and the shell list share the added height; an odd pixel goes to the shell list, so
+    // the gap above the filter combo stays the same.
+    const int TreeGrow = GrowY / 2;
+    NavShTree1->SetHeight(TreeHeight + TreeGrow);
+    NavShList1->SetBounds(ColumnLeft, ShellListTop + TreeGrow, ShellWidth, ShellListHeight + GrowY - TreeGrow);
+    CMBFILTER->SetTop(BottomTop + GrowY);
+
+    // The list box's width comes from the panel itself, as it follows a narrower window too.
+    ListBox1->SetBounds(ListBoxLeft, ListsTop, Frame1->Width() - ListBoxMargin, ListBoxHeight + GrowY);
+    for (TKitSpeedButton* Button : {SSAddFileBtn, SSDelFileBtn, SSDelAllBtn, SSUpBtn, SSDownBtn})
+        Button->SetTop(ButtonsTop + GrowY);
+
+    // The push buttons keep their distance from the right and bottom edges.
+    OKBtn1->SetBounds(OKLeft + GrowX, BottomTop + GrowY, PushWidth, PushHeight);
+    CancelBtn->SetBounds(CancelLeft + GrowX, BottomTop + GrowY, PushWidth, PushHeight);
+    HelpBtn->SetBounds(HelpLeft + GrowX, BottomTop + GrowY, PushWidth, PushHeight);
 }
 
 void TSetFolder1::CMBFILTERClick(TObject*) {
